unloadAndReload loads the module's code again but keeps the resources and property list read when the session was opened. If the module has been rebuilt in between, the new code runs against old dialogs and strings, and a renamed entry point is not found. A reload should take the module as it now stands on disk, with the same checks as opening. If it fails, the session should keep its previous resources and property list. A later reload that succeeds should report success, not kHostNotFoundErr. A reload requested inside a plug-in call should be refused with kHostBadParameterErr, changing nothing.

unloadAndReload sends the Unload message, clears entry_, drops library_ and then calls linkModule. linkModule loads the code from options_.modulePath and resolves propertyList_.entryName in it. The code therefore comes from the file as it is at that moment, while the entry name and everything in resources_ still come from the time the session was opened.

That split exists because reading and linking are separate steps. loadModule checks that the file exists, reads its resources, finds PIPL 16000, parses the list, stores both results and finally links. The reload enters this sequence at its last step, so nothing before that step runs again. For an unchanged module this makes no difference, but for a module rebuilt during a session it pairs new code with old data.

Take a module whose property list names PluginMain when the session opens. It is then rebuilt so that it names and exports only PluginEntry. Today the reload asks the new library for PluginMain, gets null and returns kHostNotFoundErr, although the file on disk is consistent. With the whole load repeated, the new list is parsed first, PluginEntry is resolved, and the result is whatever the plug-in answers to Reload.

A quieter case is a rebuild that keeps the entry name but changes a dialog template. Today the reload succeeds, yet dialogs_ still points at a resources_ that holds the old template, so new code works on an old dialog. That is worse than a failure, because nothing reports the mismatch. Reading the resources again removes it.

The obvious approach is to call loadModule from the reload instead of linkModule. As loadModule stands, though, it overwrites resources_ and propertyList_ before it links. If the new code then fails to load, the session would hold the description of a module it never ran. When a session is being opened this does not matter, since a session that fails to load is discarded, but a session whose reload fails lives on and can still be inspected.

I therefore separate the checks from the session's state. A function in the unnamed namespace, describeModule, takes the path and returns the resources and the property list together, or nothing with the reason in *error. It touches no member, so a missing file, unreadable resources, a missing PIPL or a malformed list leaves the session's description alone without any cleanup.

Linking still needs propertyList_ because linkModule takes the entry name from there, and its signature belongs to the class declaration, which I want to leave as it is. loadModule therefore swaps the new description in, links, and swaps the old one back if linking fails. The error text is composed inside linkModule before the swap back, so it still names the entry point that was actually looked for.

The dialog manager holds a pointer to resources_. Swapping the contents leaves the address of the member unchanged, so the pointer can be set once in the constructor rather than on every load. What does not survive is a pointer into the old contents: find gives one that is valid only until the set changes. Code that keeps such a pointer across a reload would be wrong from now on, so I want a comment in loadModule to say so.

That is also why a reload during a plug-in call has to be refused. Today such a reload would drop the library while its code is still on the stack, and now it would also replace resources that a running dialog may be reading. newDocument already refuses with kHostBadParameterErr when depth_ is positive, so I use the same test and the same code. It comes before the Unload message, so a refused request changes nothing.

There is a second defect on the way back from a failure. After a failed reload entry_ is null, so the next unloadAndReload gets kHostNotFoundErr from its own Unload message. If the file has been repaired by then, linking succeeds, Reload is sent and returns 0, but the final expression prefers the Unload result and the caller is told kHostNotFoundErr for a module that is loaded and running. Sending Unload only when entry_ is set gives 0 in that case. When code is loaded, an Unload error still takes precedence over the Reload result.

I considered checking the new file before sending Unload, so that a bad build would leave the old code running. That would alter a documented promise: when the module cannot be loaded again, the reload and every later message give kHostNotFoundErr. The order therefore stays as it is, with Unload first, then the library dropped, then the load. A bad property list now ends in the same kHostNotFoundErr as a missing file.

The refusal messages in loadModule and linkModule all repeat the same optional-error test and the same "plug-in" prefix around the path. Since the checks move anyway, I put that into one small helper, setModuleError, and keep each text character for character, because the tools probably print them as they are. The message for a missing file has a different shape, "plug-in module ... not found", so it stays written out. The reload still passes null for the error, since its return value is only a HostErr.

Tests should work on a temporary copy of a module. One should replace the copy and its resources with a build whose property list names a different entry point, then expect the reload to return 0 and propertyList() to give the new name. Another should damage the property list and expect kHostNotFoundErr, with resources() and propertyList() as before. It should then restore the file and expect the next reload to return 0. A third should ask for a reload from inside a plug-in call and expect kHostBadParameterErr, with later messages still answered.

One thing still has to be checked in the loader. If a second session in the same process holds the same module, the system may keep the old code mapped after this session lets go of its library, and the new resources would then meet old code. That depends on how ModuleLibrary::load opens the file, not on the order here, which releases the library before anything is read. For the usual single session, code and resources come from the same state of the disk.

@@ -1,7 +1,8 @@
 /*
  * Runs the host side of one loaded plug-in. open builds a Session, makes it the current one for
  * the host_context accessors, and checks the module's property list from its resources; only then
- * does it load the code and resolve the entry point that the list names. Every message goes
+ * does it load the code and resolve the entry point that the list names. unloadAndReload takes the
+ * same steps again with the module as it then stands on disk. Every message goes
  * through call, which counts nesting so that only the outermost call opens and closes the
  * document's undo journal. send picks the message record from the caller, and sendFilter also
  * hands over and takes back the stored parameter block. Filter and menu item handles encode an
@@ -10,6 +11,8 @@
 #include "session.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "handles.h"
 #include "host_context.h"
@@ -21,6 +24,46 @@
 // The session the host_context accessors reach. Each destructor restores the session that was
 // current when it was built, so nested sessions unwind in reverse order.
 Session* gCurrent = nullptr;
+
+// What a module's resources say about it: all that is known before any of its code is loaded.
+struct ModuleDescription {
+  ResourceSet resources;
+  PluginPropertyList propertyList;
+};
+
+// Writes into *error, when there is one, what is wrong with the module.
+void setModuleError(const std::filesystem::path& modulePath, const std::string& what, std::string* error) {
+  if (error) *error = "plug-in " + modulePath.string() + " " + what;
+}
+
+// Reads the module's resources and checks its property list, without loading any of its code.
+// Gives nothing, with the reason in *error, when the module is missing or refused.
+std::optional<ModuleDescription> describeModule(const std::filesystem::path& modulePath, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(modulePath, ec)) {
+    if (error) *error = "plug-in module " + modulePath.string() + " not found";
+    return std::nullopt;
+  }
+  std::string why;
+  auto resources = readModuleResources(modulePath, &why);
+  if (!resources) {
+    setModuleError(modulePath, "refused: " + why, error);
+    return std::nullopt;
+  }
+  // The property list is the resource of type "PIPL" with id 16000, in the language that find
+  // prefers.
+  const std::vector<uint8_t>* pipl = resources->find(ResourceId(std::string("PIPL")), 16000);
+  if (!pipl) {
+    setModuleError(modulePath, "refused: it has no property list (PIPL 16000)", error);
+    return std::nullopt;
+  }
+  auto list = parsePropertyList(*pipl, &why);
+  if (!list) {
+    setModuleError(modulePath, "refused: " + why, error);
+    return std::nullopt;
+  }
+  return ModuleDescription{std::move(*resources), std::move(*list)};
+}
 
 }  // namespace
 
@@ -51,6 +94,9 @@
   gCurrent = this;
   dialogScope_ = std::make_unique<DialogManager::Scope>(*dialogs_);
   dialogs_->setPluginRef(pluginRef());
+  // The dialog manager points at the member itself, which lives as long as the session does.
+  // Loading a module, the first time or again, changes only what resources_ holds.
+  dialogs_->setResources(&resources_);
   // The lambda reads document_ on each call rather than holding the Document, so it keeps working
   // after newDocument replaces it.
   dialogs_->artworkToView = [this](HostRealPoint p) { return document_->artworkToView(p); };
@@ -83,52 +129,36 @@
 }
 
 bool Session::loadModule(std::string* error) {
-  std::string why;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(options_.modulePath, ec)) {
-    if (error) *error = "plug-in module " + options_.modulePath.string() + " not found";
-    return false;
-  }
-  // The property list is checked before any of the module's code is loaded.
-  auto resources = readModuleResources(options_.modulePath, &why);
-  if (!resources) {
-    if (error) *error = "plug-in " + options_.modulePath.string() + " refused: " + why;
-    return false;
-  }
-  // The property list is the resource of type "PIPL" with id 16000, in the language that find
-  // prefers.
-  const std::vector<uint8_t>* pipl = resources->find(ResourceId(std::string("PIPL")), 16000);
-  if (!pipl) {
-    if (error) *error = "plug-in " + options_.modulePath.string() + " refused: it has no property list (PIPL 16000)";
-    return false;
-  }
-  auto list = parsePropertyList(*pipl, &why);
-  if (!list) {
-    if (error) *error = "plug-in " + options_.modulePath.string() + " refused: " + why;
-    return false;
-  }
-  // The resources and the property list are kept only once both have passed. The dialog manager
-  // then points at resources_, which lives as long as the session does.
-  resources_ = std::move(*resources);
-  propertyList_ = *list;
-  dialogs_->setResources(&resources_);
-  return linkModule(error);
+  // The property list is checked before any of the module's code is loaded. A module refused here
+  // leaves the session's resources and property list as they were.
+  auto description = describeModule(options_.modulePath, error);
+  if (!description) return false;
+  // linkModule takes the entry name from propertyList_, so the new description goes in first;
+  // description then holds the one it replaced. Pointers that find gave into the old resources
+  // are not valid after this.
+  std::swap(resources_, description->resources);
+  std::swap(propertyList_, description->propertyList);
+  if (linkModule(error)) return true;
+  // The code did not load, so the session goes back to the description it had.
+  std::swap(resources_, description->resources);
+  std::swap(propertyList_, description->propertyList);
+  return false;
 }
 
 bool Session::linkModule(std::string* error) {
   std::string why;
   library_ = ModuleLibrary::load(options_.modulePath, &why);
   if (!library_) {
-    if (error) *error = "plug-in " + options_.modulePath.string() + " could not be loaded: " + why;
+    setModuleError(options_.modulePath, "could not be loaded: " + why, error);
     return false;
   }
   // The entry name comes from the property list, so a module that names one entry and exports
   // another is refused here and unloaded again.
   entry_ = reinterpret_cast<PluginMainProc>(library_->symbol(propertyList_.entryName.c_str()));
   if (!entry_) {
-    if (error)
-      *error = "plug-in " + options_.modulePath.string() + " refused: it exports no entry point '" +
-               propertyList_.entryName + "' named by its property list";
+    setModuleError(options_.modulePath,
+                   "refused: it exports no entry point '" + propertyList_.entryName + "' named by its property list",
+                   error);
     library_.reset();
     return false;
   }
@@ -187,12 +217,19 @@
 HostErr Session::go() { return sendFilter(kSelectorFilterGo, registeredFilter()); }
 
 HostErr Session::unloadAndReload() {
-  HostErr e = send(kCallerAccess, kSelectorUnload);
-  // entry_ is cleared before the library goes. If linking fails, entry_ stays null and every later
-  // call returns kHostNotFoundErr.
+  // Inside a plug-in call the module's code is still running, and a dialog it opened may be
+  // reading resources_, so neither may be replaced.
+  if (depth_ > 0) return kHostBadParameterErr;
+  // After a reload that failed there is no code to send Unload to. The missing message is no
+  // error then, so a reload that succeeds this time reports its own result.
+  HostErr e = entry_ ? send(kCallerAccess, kSelectorUnload) : kHostNoErr;
+  // entry_ is cleared before the library goes. If loading fails, entry_ stays null and every later
+  // message returns kHostNotFoundErr until a reload succeeds.
   entry_ = nullptr;
   library_.reset();
-  if (!linkModule(nullptr)) return kHostNotFoundErr;
+  // The module may have been rebuilt since it was last read, so its resources and property list
+  // are read and checked again along with its code.
+  if (!loadModule(nullptr)) return kHostNotFoundErr;
   HostErr r = send(kCallerAccess, kSelectorReload);
   // The unload error takes precedence: unload 0 with reload nonzero gives the reload result, and
   // both nonzero gives the unload result.
